The git driver test says that both branches' changes end up in the committed map, but it only reads the file in the working folder, so a wrong commit would go unnoticed. When two branches change the same cell, the test merges in one direction only and ends at the stopped merge. Check the map git actually commits. For a stopped merge, also check the base, ours and theirs that git keeps, the same clash with the other branch checked out, aborting, and committing a resolved map. Map authors depend on these steps to recover from a conflict.

The header comment promises that a clean merge leaves both changes in the committed map. The helper behind that check is `committedMap`, and its name is misleading. It calls `fileBytes` on `town.xem` in the temporary folder, which is the working file. After a successful merge the two should agree, but nothing asks git what it stored, so the promise is assumed rather than tested.

The same helper is also used after the conflict, where its name is simply wrong. That check is about the working copy staying as trunk's version, and the merge of `well` has not been committed at that point. So I want two readers: `workingMap` for the file in the folder and `storedMap` for what git holds. The first keeps the present body under an accurate name.

For `storedMap` I use `git cat-file blob` with a version prefix in front of `town.xem`. `HEAD:` names the last commit, and `:1:`, `:2:` and `:3:` name the base, ours and theirs entries that git keeps in the index while a file is unmerged. I prefer `cat-file` to a porcelain command because this repository configures a textconv for .xem files, and I need the map's bytes, not its description in words. `runTool` already captures output into a file and reads it back in binary mode, so the CRLF line ends survive.

The index entries matter because a stopped merge is only recoverable if they are right. The current conflict check looks for `UU town.xem` in the status output, which shows that git considers the file unmerged but says nothing about the contents of the three versions. Someone who wants theirs instead of ours takes it from the index, so the test should read all three.

The direction of the merge is the other gap. Today trunk is checked out and `well` is merged into it, giving ours tile 50 and theirs tile 40 over a base of 21. If the tool or the driver line confused ours and theirs in a way that depended on which branch is current, one direction would not expose it. With `well` checked out and trunk merged in, the line must read `conflict: cell (2, 2) base: base tile 21 / ours tile 40 / theirs tile 50`, and the working copy must hold 40.

Both directions need the same set of checks, so I put them in one member, `expectClash`, which takes the branch, the conflict line and the three maps. Copying the block would be the alternative, but two copies of seven expectations would drift apart. A `SCOPED_TRACE` with the branch name tells which merge failed, since the failing line is now inside the helper. The existing expectations all move there: the non-zero status, the conflict text, the unmerged mark and the unchanged working file.

In the existing test, the paving step overwrites cell (1, 1) in `merged` itself. With three maps passed to the helper, I would rather have a separate `paving` document, so the call reads as base `mill`, ours `paving`, theirs `well`. The history is unchanged: `well` starts from `mill`, and trunk has already merged `mill`, so the `mill` commit is the single merge base and its map is what `:1:` must give.

The recovery steps go into a test of their own instead of extending the first one. They need only a simple history: a base with tile 21 in cell (1, 1), a `well` branch with 40, and trunk with 50. This also covers a clash straight from the first commit, without an earlier merge in between, and a failure in aborting or resolving then does not hide the result of the clean merge. I build its one description with `describedTile` from the test support header, as only a cell index and a short name are needed.

The sequence in that test is natural for a user. Trunk merges `well` and stops, `git merge --abort` must succeed, the unmerged mark must be gone, and the working map must be trunk's again with tile 50. Then `well` is checked out, which would itself fail if the unmerged file were still in the index, and trunk is merged in for the opposite clash.

Finally a map with tile 60 is committed as the resolution. I pick a value that is neither side's, so the check cannot pass just because git kept ours or theirs. The existing `commit` helper already does this with an empty checkout, because `git add` followed by `git commit` is how a stopped merge is ended, and I note that use in its comment. `HEAD^2` must then resolve, which shows that the result is a real merge commit with two parents, and `storedMap("HEAD:")` must give the resolved map.

Comparison stays as it is today, through `writeMap` on both sides. That way a mismatch covers the whole map, including descriptions, and not just the cell under discussion. If `cat-file` printed nothing, `readMap` would probably return a fault, and accessing the document through it would throw, which gtest reports as a failure. I see no need for a separate guard in a test helper.

I keep away from cases whose outcome I cannot derive from the present expectations, such as two branches changing different layers of one cell or one branch deleting the map. What the driver does there is a question about the merge tool and belongs with its own tests. Everything added here follows from the conflict line already expected, with the sides swapped, and from git's documented handling of unmerged files. The header comment grows to match, because it is where a reader learns what this test guarantees.

@@ -2,8 +2,9 @@
  * Runs real git in a temporary repository set up with xemap-cli as the merge driver and the diff
  * textconv for .xem files. One branch changes a cell and another changes different cells, and
  * merging them must succeed with both changes in the committed map. Two branches changing the same
- * cell from a common base must stop with a conflict line. In that case git marks the file unmerged
- * and the working copy stays as ours.
+ * cell from a common base must stop with a conflict line, whichever of them is checked out. In that
+ * case git marks the file unmerged, the working copy stays as ours and the index holds the base,
+ * ours and theirs. Such a merge can be aborted, or ended by committing a resolved map.
  */
 #include "core/mapfile/MapReader.h"
 #include "core/mapfile/MapWriter.h"
@@ -42,13 +43,36 @@
     // Commits the map on the branch checkout names ("-b new" starts one), or on the current one.
     void commit(const std::string& checkout, const MapDocument& document, const std::string& message)
     {
-        // An empty checkout commits on whatever branch is current.
+        // An empty checkout commits on whatever branch is current, which also ends a stopped merge.
         ASSERT_TRUE(checkout.empty() || git("git checkout -q " + checkout).status == 0) << checkout;
         ASSERT_TRUE(saveMapFile(document, folder / "town.xem"));
         ASSERT_EQ(git("git add town.xem .gitattributes && git commit -q -m " + message).status, 0);
     }
 
-    MapDocument committedMap() { return readMap(fileBytes(folder / "town.xem"))->document; }
+    MapDocument workingMap() { return readMap(fileBytes(folder / "town.xem"))->document; }
+
+    // The map as git stores it: "HEAD:" is the last commit's, and ":1:", ":2:" and ":3:" are the
+    // base, ours and theirs of a stopped merge. cat-file gives the bytes, not the textconv words.
+    MapDocument storedMap(const std::string& version)
+    {
+        return readMap(git("git cat-file blob " + version + "town.xem").out)->document;
+    }
+
+    // Merging the branch must stop with the conflict line, keep ours as the working file and leave
+    // the three versions in the index.
+    void expectClash(const std::string& branch, const std::string& conflict, const MapDocument& base,
+                     const MapDocument& ours, const MapDocument& theirs)
+    {
+        SCOPED_TRACE("merging " + branch);
+        const ToolRun clash = git("git merge --no-edit " + branch);
+        EXPECT_NE(clash.status, 0);
+        EXPECT_NE((clash.out + clash.err).find(conflict), std::string::npos) << clash.out << clash.err;
+        EXPECT_NE(git("git status --porcelain").out.find("UU town.xem"), std::string::npos);
+        EXPECT_EQ(writeMap(workingMap()), writeMap(ours));
+        EXPECT_EQ(writeMap(storedMap(":1:")), writeMap(base));
+        EXPECT_EQ(writeMap(storedMap(":2:")), writeMap(ours));
+        EXPECT_EQ(writeMap(storedMap(":3:")), writeMap(theirs));
+    }
 
     TempFolder folder;
 };
@@ -79,7 +103,8 @@
     MapDocument merged = inn;
     merged.grid.tile(1, 1, 0) = 21;
     merged.descriptions.append(std::make_shared<XETile>(XETile{cellIndexOf(1, 1), "Mill", {}, {}, {}, {}, {}, {}}));
-    EXPECT_EQ(writeMap(repo.committedMap()), writeMap(merged));
+    EXPECT_EQ(writeMap(repo.workingMap()), writeMap(merged));
+    EXPECT_EQ(writeMap(repo.storedMap("HEAD:")), writeMap(merged));
     // git shows the map in words through the textconv driver.
     const ToolRun log = repo.git("git log -p -1 --format= mill");
     // The textconv words number grid cell (1,1) as (2,2).
@@ -90,17 +115,45 @@
     // well branches from mill, so cell (1,1) is 21 in the merge base, and each side then changes
     // it: 40 on well, 50 on trunk.
     repo.commit("-b well mill", well, "well");
-    merged.grid.tile(1, 1, 0) = 50;
-    repo.commit("trunk", merged, "paving");
+    MapDocument paving = merged;
+    paving.grid.tile(1, 1, 0) = 50;
+    repo.commit("trunk", paving, "paving");
 
-    const ToolRun clash = repo.git("git merge --no-edit well");
-    EXPECT_NE(clash.status, 0);
-    EXPECT_NE((clash.out + clash.err).find("conflict: cell (2, 2) base: base tile 21 / ours tile 50 / theirs tile 40"),
-              std::string::npos)
-        << clash.out << clash.err;
-    EXPECT_NE(repo.git("git status --porcelain").out.find("UU town.xem"), std::string::npos);
-    // After the conflict the working file is trunk's version, unchanged.
-    EXPECT_EQ(writeMap(repo.committedMap()), writeMap(merged));
+    repo.expectClash("well", "conflict: cell (2, 2) base: base tile 21 / ours tile 50 / theirs tile 40", mill, paving,
+                     well);
+}
+
+TEST(GitDriver, StoppedMergeCanBeAbortedMetFromTheOtherBranchAndResolved)
+{
+    GitRepository repo;
+    MapDocument base;
+    base.mapName = "Town";
+    base.grid.tile(1, 1, 0) = 21;
+    base.descriptions.append(describedTile(cellIndexOf(9, 9), "Square"));
+    repo.commit("", base, "base");
+    MapDocument well = base;
+    well.grid.tile(1, 1, 0) = 40;
+    repo.commit("-b well", well, "well");
+    MapDocument paving = base;
+    paving.grid.tile(1, 1, 0) = 50;
+    repo.commit("trunk", paving, "paving");
+
+    repo.expectClash("well", "conflict: cell (2, 2) base: base tile 21 / ours tile 50 / theirs tile 40", base, paving,
+                     well);
+    EXPECT_EQ(repo.git("git merge --abort").status, 0);
+    EXPECT_EQ(repo.git("git status --porcelain").out.find("UU town.xem"), std::string::npos);
+    EXPECT_EQ(writeMap(repo.workingMap()), writeMap(paving));
+
+    // With well checked out, ours and theirs change places.
+    ASSERT_EQ(repo.git("git checkout -q well").status, 0);
+    repo.expectClash("trunk", "conflict: cell (2, 2) base: base tile 21 / ours tile 40 / theirs tile 50", base, well,
+                     paving);
+    // The resolved tile is neither side's, and the commit has both branches as parents.
+    MapDocument resolved = base;
+    resolved.grid.tile(1, 1, 0) = 60;
+    repo.commit("", resolved, "resolved");
+    EXPECT_EQ(repo.git("git rev-parse -q --verify HEAD^2").status, 0);
+    EXPECT_EQ(writeMap(repo.storedMap("HEAD:")), writeMap(resolved));
 }
 
 }  // namespace
